The decoders that assemble bytes are meant to hand on well-formed UTF-8 only, but ByteFallback copies ordinary tokens through unchecked, so a damaged vocabulary entry puts broken bytes into the decoded text. It should give one U+FFFD for each maximal ill-formed subpart of such a token, as ByteLevel already does for its joined text. Both decoders also collect bytes in a temporary string and then copy them into the result, even when nothing needs replacing. Please have them build well-formed output without that second copy. Results for well-formed tokens and for byte runs must stay the same.

The Decoder contract says that token texts may or may not be well-formed UTF-8, and that the decoders which assemble bytes always give well-formed UTF-8, with U+FFFD for each maximal ill-formed subpart. ByteLevel keeps that promise, because its joined bytes pass through append_lossy_utf8 before the token is closed. ByteFallback keeps it only for runs of byte tokens. Any other token goes through a bare out.append(token), which copies whatever bytes the token holds.

A single ordinary token with the bytes 61 E6 97 shows the gap. It is not of the "<0xHH>" form, so the present code flushes an empty run and appends those three bytes as they are, which leaves a truncated sequence in the output. The contract asks for 61 followed by EF BF BD, because E6 97 is one maximal ill-formed subpart. Such a token can probably reach a decoder from a damaged vocabulary file, since the JSON lexer copies ill-formed bytes inside strings unchanged.

The remedy for that token already exists in this code. append_lossy_utf8 copies well-formed text directly and re-encodes anything else, so ByteFallback can send ordinary tokens through it and then call close_token. It writes into out.text without a temporary, so a damaged token costs no allocation of its own beyond the growth of the list. An empty token still yields an empty token, because close_token records an end whether or not bytes were written.

The second weakness is the temporary strings. ByteLevel gathers everything in bytes, scans it with reencodes_identically inside append_lossy_utf8, and then copies it into out.text. In ordinary decoding the text is well-formed, so the copy gains nothing. ByteFallback does the same on a smaller scale with run, which it copies into out on each flush. TokenList is designed for building in place: a caller may append to text and then call close_token.

For ByteLevel I therefore assemble directly in out.text and check it at the end. If it is well-formed, repair_utf8 returns at once. Otherwise it re-encodes into one fresh string and swaps that in. Repairing within the same buffer is awkward, because U+FFFD takes three bytes and may replace a single byte, so the text can grow while it is being read. One extra string in the damaged case is the simpler choice, and it is allocated at most once per call, not once per token.

I cannot check each ByteLevel token separately as ByteFallback now does. A character may be split between tokens: one token can supply E6 97 and the next A5, and only together do they form a valid character. The check has to wait until all tokens are joined, which is when the present code does it too. For the tokens "æĹ" and "!", the assembled bytes are E6 97 21, and both the old and the new code produce one token holding U+FFFD and "!".

The mapping loop moves into append_spelled, which either appends the bytes a token spells or restores the string to its earlier length and returns false. The caller then appends the token's own bytes. That keeps the rule for an added token such as "日本" with a character that is not in the alphabet: a partial spelling must not survive in front of the raw token. The rollback matters more now, because it acts on the real output and not on a scratch buffer, so it resizes to the length recorded on entry and never clears the string.

ByteFallback needs a way to recognise an open run without run and run_tokens. Each byte token contributes exactly one byte, and every other token is closed as soon as it is written. The open run is therefore whatever lies in out.text beyond the last entry of out.ends, or beyond zero when there is no entry, and its length in bytes is also its number of tokens. close_run derives both values from the list itself, so no separate counter has to be kept in step with the text.

The treatment of a bad run must not change: it gives one U+FFFD per byte token, not one per maximal subpart. Take "<0xE6>", "<0x97>" and "x". Today run holds two bytes, fails the check, and two replacement tokens are appended before "x", so the ends are 3, 6 and 7. In the new code close_run finds a count of 2, cuts out.text back to the start of the run and appends the same two tokens. The count has to be taken before the cut, otherwise it would be lost. With "<0xA5>" in place of "x" all three bytes form one character, and both versions close a single token of three bytes.

One consequence deserves attention. If two neighbouring ordinary tokens in ByteFallback each hold part of one character, the present output happens to join into valid text, whereas each part will now be replaced separately. I accept this because the contract speaks of the list the decoder gives, and a later step in a sequence of decoders sees the tokens one by one. Byte tokens are the intended way to spell a split character, and a run of them is still checked as a whole.

Reserving space is straightforward. In ByteLevel every alphabet character takes at least one byte and stands for exactly one, and other tokens are copied as they are, so the input's text size is enough until a repair is needed. In ByteFallback the output never has more tokens than the input, so I reserve the ends as well. Its text may outgrow the reservation when damaged ordinary tokens expand, and then the string simply grows.

Tests should pin the ordinary token 61 E6 97 turning into 61 EF BF BD, a lone FF turning into one U+FFFD, and an empty token surviving next to a byte run. They should also cover a run at the very start and at the very end of the list, because close_run handles the empty ends vector and the final flush separately. For ByteLevel, a character split over two tokens, a truncated one, and a token that begins inside the alphabet and then leaves it are the cases in which assembling in place could go wrong.

@@ -1,5 +1,6 @@
 // Decoders that assemble bytes: ByteLevel (the byte-level alphabet back to
-// bytes) and ByteFallback (tokens such as "<0xE6>").
+// bytes) and ByteFallback (tokens such as "<0xE6>"). Both assemble the bytes
+// in the output list itself, and every token they give is well-formed UTF-8.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,17 @@
     out.append(text);
     return;
   }
-  size_t pos = 0;
-  uint32_t cp = 0;
-  while (next_codepoint(text, pos, cp)) append_utf8(cp, out);
+  reencode_utf8(text, out);
+}
+
+// The same replacement made in `text` itself. Well-formed text, the usual
+// case, is only checked; a second string is built when there is damage.
+void repair_utf8(std::string& text) {
+  if (reencodes_identically(text)) return;
+  std::string repaired;
+  repaired.reserve(text.size());
+  reencode_utf8(text, repaired);
+  text.swap(repaired);
 }
 
 class ByteLevelDecoder final : public Decoder {
@@ -35,33 +44,35 @@
 
   void decode_chain(const TokenList& in, TokenList& out) const override {
     out.clear();
-    std::string bytes;
-    bytes.reserve(in.text.size());
+    out.text.reserve(in.text.size());
     for (size_t i = 0; i < in.size(); ++i) {
       const std::string_view token = in[i];
-      const size_t mark = bytes.size();
-      size_t pos = 0;
-      uint32_t cp = 0;
-      bool mapped = true;
-      while (mapped && next_codepoint(token, pos, cp)) {
-        if (cp < byte_of_.size() && byte_of_[cp] >= 0) {
-          bytes.push_back(static_cast<char>(byte_of_[cp]));
-        } else {
-          mapped = false;
-        }
-      }
-      if (!mapped) {
-        // A token outside the alphabet (an added token such as
-        // "<|endoftext|>" or "日本") stands for its own bytes.
-        bytes.resize(mark);
-        bytes.append(token);
-      }
+      // A token outside the alphabet (an added token such as
+      // "<|endoftext|>" or "日本") stands for its own bytes.
+      if (!append_spelled(token, out.text)) out.text.append(token);
     }
-    append_lossy_utf8(bytes, out.text);
+    // Only now: a character may be split between tokens.
+    repair_utf8(out.text);
     out.close_token();
   }
 
  private:
+  // Appends the bytes that `token` spells in the alphabet to `out`. False,
+  // with `out` as it was, when a character lies outside the alphabet.
+  bool append_spelled(std::string_view token, std::string& out) const {
+    const size_t mark = out.size();
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (next_codepoint(token, pos, cp)) {
+      if (cp >= byte_of_.size() || byte_of_[cp] < 0) {
+        out.resize(mark);
+        return false;
+      }
+      out.push_back(static_cast<char>(byte_of_[cp]));
+    }
+    return true;
+  }
+
   // Code point -> byte; the alphabet lies below U+0144.
   std::array<int16_t, 0x144> byte_of_{};
 };
@@ -81,30 +92,35 @@
  public:
   void decode_chain(const TokenList& in, TokenList& out) const override {
     out.clear();
-    std::string run;
-    size_t run_tokens = 0;
-    const auto flush = [&] {
-      if (run_tokens == 0) return;
-      if (reencodes_identically(run)) {
-        out.append(run);
-      } else {
-        for (size_t k = 0; k < run_tokens; ++k) out.append("\xEF\xBF\xBD");  // U+FFFD
-      }
-      run.clear();
-      run_tokens = 0;
-    };
+    out.text.reserve(in.text.size());
+    out.ends.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       const std::string_view token = in[i];
       unsigned char byte = 0;
       if (byte_token(token, byte)) {
-        run.push_back(static_cast<char>(byte));
-        ++run_tokens;
+        out.text.push_back(static_cast<char>(byte));
         continue;
       }
-      flush();
-      out.append(token);
+      close_run(out);
+      append_lossy_utf8(token, out.text);
+      out.close_token();
     }
-    flush();
+    close_run(out);
+  }
+
+ private:
+  // Ends the run of byte tokens open in `out`, if any: the text past the
+  // last closed token, one byte for each token of the run.
+  static void close_run(TokenList& out) {
+    const size_t begin = out.ends.empty() ? 0 : out.ends.back();
+    const size_t run_tokens = out.text.size() - begin;
+    if (run_tokens == 0) return;
+    if (reencodes_identically(std::string_view(out.text).substr(begin))) {
+      out.close_token();
+      return;
+    }
+    out.text.resize(begin);
+    for (size_t k = 0; k < run_tokens; ++k) out.append("\xEF\xBF\xBD");  // U+FFFD
   }
 };
 
